The CSV table from kestrune-export names its columns but does not say what they mean. The panels' units, descriptions and source files are known to the program, but someone holding only the CSV has to look them up elsewhere. Please accept `--format codebook`, which writes a small CSV instead of the panel values. It has one row per column of the tidy table, in the table's order, with the column's name and a description, plus source file and units for the panel columns. Like csv, it should go to `--output` or to standard output. The csv and hdf5 outputs must stay as they are.

The tool offers two formats today, and `CLI::IsMember({"csv", "hdf5"})` rejects anything else. The HDF5 image carries units and source files as attributes, while the CSV from `exporter::writeCsv` has only a header line. A reader of the CSV sees a column such as `qsim` and has to find out elsewhere what it measures. The knowledge already exists in the program: `PanelInfo` holds `file`, `column`, `kind` and `description`, and `unitsOf` gives the units for a kind. What is missing is a way to get it out of the tool.

I make this a third value of `--format` rather than a separate flag. A flag would need rules for its combination with hdf5, and a second output path would need a check against `--output`, plus a decision on when each file is put in place. As a format, the codebook uses the existing `--output`, the existing check that an output does not replace a file of the run, and the same staged write. Putting comment lines at the top of the CSV is not an option, because it would change a table that existing readers parse.

The panel rows come from `exporter::panelsOf`, which lists a program's panels in writing order, so no panel name is repeated in this file. The seven columns before the panels (`id`, `period`, `age`, `sex`, `permanentIncome`, `status`, `health`) have no `PanelInfo`, so I write their rows as literals. Their file and units fields stay empty. `sex` gets its coding, 0 for a man and 1 for a woman, in the description.

For the program name I call `exporter::runProgram`, which decides from the panels present and throws a `FileError` naming the directory when it finds neither program or both. `loadRunPanels` would also work, but it reads the sample and every panel, and none of those values appear in a codebook. The consequence is that a codebook does not validate the panels' sizes as an export does. I accept that, because the text depends only on which program wrote the run.

Quoting needs care. Descriptions and units are free text and may contain a comma or a quote. `std::quoted` with `"` as both delimiter and escape character doubles an inner quote, which is the CSV convention, so a description reading `a "b", c` comes out as `"a ""b"", c"`. Its default escape is a backslash, which many CSV readers do not understand, so both arguments have to be given. The literal rows avoid commas and quotes and need no quoting, and the column and file names are plain file stems and names.

The writing code now has two text formats and two destinations. At present, the CSV case has one branch for the file and another for standard output, each with its own lambda. Copying that pair for the codebook would duplicate the short-write check. I therefore put the choice into a single `writeText`, which writes to the staged file when there is one and otherwise to `stdout`, and throws the same "write failed" `FileError` on a short `fwrite`. The CSV branch passes `writeText` to `writeCsv` and commits when a file exists, so the bytes and the errors of a CSV export stay the same. The HDF5 branch keeps its own write, since its data is a byte vector and it always has a file.

As an example, `--iofiles DIR --format codebook` without `--output` is refused today as a bad option value. Afterwards it prints `column,file,units,description`, then `id,,,individual` and the six other descriptive rows. For a run whose program writes `_qsim.fmt`, a later row begins `qsim,_qsim.fmt,` and continues with the quoted units and description. `--format csv --output out.csv` still stages the file, receives the pieces from `writeCsv` and is committed at the end.

The usage comment, the application description and the help of both options have to mention the new value, because each of them lists the formats or says when standard output is used. The check that `--format hdf5` needs `--output` stays as it is, since a codebook is text and is fine on standard output.

The most useful test takes a finished run of each program and compares the codebook's first field, row by row, with the header of the CSV export. This catches a literal row that drifts away from `writeCsv`. A second test should parse the output with a real CSV reader and check that every row has four fields. A third should compare the codebook written through `--output` with the one on standard output. The existing csv and hdf5 tests should pass unchanged.

@@ -1,10 +1,13 @@
 // kestrune-export: the simulated panels of a finished run of either program as
-// one tidy table (CSV) or as HDF5 datasets.
-//   kestrune-export --iofiles DIR [--format csv|hdf5] [--output FILE]
+// one tidy table (CSV) or as HDF5 datasets, or a codebook of the table's
+// columns (CSV).
+//   kestrune-export --iofiles DIR [--format csv|hdf5|codebook] [--output FILE]
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,38 @@
     StagedFile* file_ = nullptr;
 };
 
+// What each column of the tidy table holds, as CSV: a row per column in the
+// table's order. The columns before the panels have no file and no units.
+std::string codebookCsv(const std::string& program) {
+    std::ostringstream out;
+    out << "column,file,units,description\n"
+           "id,,,individual\n"
+           "period,,,period of the simulation\n"
+           "age,,,age in the period\n"
+           "sex,,,0 man; 1 woman (people the model simulates)\n"
+           "permanentIncome,,,permanent-income rank\n"
+           "status,,,status as the simulation used it (as given for people it does not simulate)\n"
+           "health,,,health in a simulated person's living period\n";
+    // The quote is its own escape character: doubled inside a CSV field.
+    for (const exporter::PanelInfo& panel : exporter::panelsOf(program))
+        out << panel.column << ',' << panel.file << ',' << std::quoted(exporter::unitsOf(panel.kind), '"', '"') << ','
+            << std::quoted(panel.description, '"', '"') << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runTool("kestrune-export", [&]() -> int {
         CLI::App app{"Writes the simulated panels of a finished kestrune45 or kestrune20 run as one tidy table "
-                     "(a row per individual and period) or as HDF5 datasets.",
+                     "(a row per individual and period) or as HDF5 datasets, or a codebook of the table's columns.",
                      "kestrune-export"};
         std::string iofiles, format = "csv", output;
         app.add_option("--iofiles", iofiles, "Input directory of the finished run")->required();
-        app.add_option("--format", format, "csv or hdf5")->check(CLI::IsMember({"csv", "hdf5"}))->capture_default_str();
-        app.add_option("--output", output, "File to write (csv: standard output when not given)");
+        app.add_option("--format", format, "csv, hdf5 or codebook (what each column of the csv holds)")
+            ->check(CLI::IsMember({"csv", "hdf5", "codebook"}))
+            ->capture_default_str();
+        app.add_option("--output", output, "File to write (csv and codebook: standard output when not given)");
         if (!kestrune::parseToolOptions(app, argc, argv)) return 0;
         if (format == "hdf5" && output.empty()) throw InputError("--format hdf5 needs --output FILE");
         std::optional<OutputFile> file;
@@ -58,19 +82,25 @@
             refuseOutputOverInputs(output, exporter::runFiles(iofiles), "a file the export reads");
             file.emplace(path);  // the directory checked before the run is read
         }
+        const auto writeText = [&](const std::string& s) {
+            if (file)
+                file->write(s.data(), s.size());
+            else if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
+                throw FileError("standard output", errnoReason("write failed", errno));
+        };
+        if (format == "codebook") {  // needs the program only, not the panels' values
+            writeText(codebookCsv(exporter::runProgram(iofiles)));
+            if (file) file->commit();
+            return 0;
+        }
         const exporter::RunPanels run = exporter::loadRunPanels(iofiles);
         if (format == "hdf5") {
             const std::vector<unsigned char> image = exporter::hdf5Image(run, output);
             file->write(image.data(), image.size());
             file->commit();
-        } else if (file) {
-            exporter::writeCsv(run, [&](const std::string& s) { file->write(s.data(), s.size()); });
-            file->commit();
         } else {
-            exporter::writeCsv(run, [](const std::string& s) {
-                if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
-                    throw FileError("standard output", errnoReason("write failed", errno));
-            });
+            exporter::writeCsv(run, writeText);
+            if (file) file->commit();
         }
         return 0;
     });
